A drive whose IDENTIFY word 80 holds FFFFh does not report a major version, yet AtaLogSupportOf treats it as an ATA-6 or ATA/ATAPI-7 drive. It then trusts bits 0 and 1 of words 84 and 87, so errorLog and selfTestLog can be claimed for a drive that never said those bits have a meaning, and callers may ask for logs it does not keep. For such a drive, those two claims should rest on the SMART error logging bit alone. Drives that report a version should get the same answers as today.

The two SMART log claims, errorLog and selfTestLog, both go through the lambda either. It accepts bit 0 or bit 1 of word 84 or word 87 when that word's validity bits are right, and only if ata6Or7 holds. That last condition exists because the header says those bits were defined in ATA-6 and ATA/ATAPI-7, so on any other drive they carry no agreed meaning. The gate is the right idea, but the way it is computed has a hole.

ata6Or7 is simply bit 6 or bit 7 of word 80. The ATA standard reserves two values of that word, 0000h and FFFFh, for a drive that does not report a major version. The value 0000h works out by accident, because neither bit is set. The value FFFFh has all of its bits set, so the present test reads it as ATA-6 and ATA/ATAPI-7 at once. A drive that declines to name a version is therefore treated as one that names both.

Take word 80 as FFFFh, word 84 as 4003h, word 87 as 0000h and SMART byte 370 as 00h. Today bit(major, 6) is true, word 84 has valid bits 15:14, and its bits 0 and 1 are set, so errorLog and selfTestLog both come out true. With the new check, word 80 is recognised as unreported, either returns false for both indexes, and errorLogging is false as well, so both fields come out false. If byte 370 is 01h instead, both fields are true before and after, because errorLogging supplies the claim without help from word 80.

The header promises that no log is asked of a drive that does not keep it, and it counts the two bits only for a drive whose word 80 names ATA-6 or ATA/ATAPI-7. FFFFh names nothing, so this change brings the code in line with the documented rule, and the header needs no new wording. The helper passes the result straight to ReadAtaLogSectors, so a false claim there probably turns into a SMART READ LOG command that the drive rejects.

I put the decision into a small function, namesAta6Or7, beside bit, because the special value has to be ruled out before any single version bit is read, and that order deserves a comment next to it. Comparing inline in the expression for ata6Or7 would also work, but the reason would be easy to lose among the other conditions. The constant kMajorVersionNotReported covers only FFFFh. Giving 0000h its own comparison would add a branch that changes no result, so a comment records why it needs none. The bare 6 and 7 become kAta6Bit and kAta7Bit, in line with the named bits for the logs.

I considered being stricter and rejecting other odd patterns in word 80, such as one with reserved bits set. I leave those alone: only 0000h and FFFFh have the defined meaning of an unreported version, and guessing at others could withdraw logs that a drive really keeps. For the same reason I do not widen the gate to later versions. The header limits it to bits 6 and 7, and a drive that sets only later bits still has byte 370 to speak for it.

Inside either, the version check becomes an early return, since without a defining version neither command set word matters for these two logs. The expression that remains is the same pair of alternatives as before, so for a drive with word 80 at 00C0h and word 84 at 4003h both logs are still claimed. A short IDENTIFY buffer also behaves as it does now: the readers give 0 past the end, and 0 as the major version names neither standard.

The other two fields stay out of this. selfTest comes from bit 4 of the off-line capability byte in the SMART data, which does not depend on a version. General-purpose logging has its own rule in the header, based on the validity bits of word 84 and then word 87, with no mention of word 80. A drive with FFFFh in word 80 and 4023h in word 84 therefore keeps its claim to the extended logs and loses only the two claims that needed a version.

A test should pin down word 80 at FFFFh with 4003h in word 84, then the same value in word 87 only, each with the SMART error logging bit clear and then set. The clear cases should give false for errorLog and selfTestLog, and the set cases true. A neighbouring case with word 80 at 00C0h should still claim both logs from word 84, so that the check cannot quietly grow too strict. I still have to check that no existing case uses FFFFh in word 80 as a shorthand for a modern drive, but that is probably not so, since it would contradict the header.

@@ -12,7 +12,8 @@
 // Works out which logs a drive keeps from a few IDENTIFY words and two bytes of SMART data. The
 // readers give 0 past the end of their buffer, so short or empty data withdraws a claim instead of
 // failing. AtaLogSupportOf then lets a command set word speak only when its validity bits are
-// right, and lets the SMART error logging bit stand in for either SMART log.
+// right. It believes the two SMART log bits of those words only when word 80 reports a major
+// version that defines them, and lets the SMART error logging bit stand in for either SMART log.
 constexpr int kMajorVersionWord = 80;
 constexpr int kCommandSetSupportWord = 84; // command set/feature supported extension
 constexpr int kCommandSetDefaultWord = 87; // command set/feature default
@@ -20,6 +21,14 @@
 constexpr unsigned kErrorLoggingBit = 0;
 constexpr unsigned kSelfTestBit = 1;
 constexpr unsigned kGeneralPurposeLoggingBit = 5;
+
+// Bits of word 80, one for each major version that the drive supports.
+constexpr unsigned kAta6Bit = 6;
+constexpr unsigned kAta7Bit = 7;
+
+// Word 80 of a drive that does not report its major version. It has every version bit set, so it
+// must be ruled out before any of them is read.
+constexpr std::uint16_t kMajorVersionNotReported = 0xFFFF;
 
 // A word of IDENTIFY; 0 past the end of a short buffer (nothing is then claimed).
 std::uint16_t word(std::span<const std::uint8_t> identify, int index)
@@ -49,6 +58,17 @@
     return (value >> index) & 1u;
 }
 
+// Whether word 80 names ATA-6 or ATA/ATAPI-7, the versions that define the SMART log bits of
+// words 84 and 87.
+bool namesAta6Or7(std::uint16_t majorVersion)
+{
+    // 0000h also means that no version is reported, but it fails the bit tests below by itself.
+    if (majorVersion == kMajorVersionNotReported) {
+        return false;
+    }
+    return bit(majorVersion, kAta6Bit) || bit(majorVersion, kAta7Bit);
+}
+
 } // namespace
 
 AtaLogSupport AtaLogSupportOf(std::span<const std::uint8_t> identify,
@@ -56,13 +76,17 @@
 {
     const std::uint16_t support = word(identify, kCommandSetSupportWord);
     const std::uint16_t defaults = word(identify, kCommandSetDefaultWord);
-    const std::uint16_t major = word(identify, kMajorVersionWord);
-    const bool ata6Or7 = bit(major, 6) || bit(major, 7);
+    const bool logBitsDefined = namesAta6Or7(word(identify, kMajorVersionWord));
     const auto either = [&](unsigned index) {
+        // Without a version that defines them, the log bits mean nothing in either word, however
+        // valid the word is otherwise.
+        if (!logBitsDefined) {
+            return false;
+        }
         // Here either word is enough, unlike general-purpose logging below, where word 84 decides
         // alone once it is valid: 4000h there means no, even if word 87 holds 4020h.
-        return ata6Or7 && ((holdsValidBits(support) && bit(support, index)) ||
-                           (holdsValidBits(defaults) && bit(defaults, index)));
+        return (holdsValidBits(support) && bit(support, index)) ||
+               (holdsValidBits(defaults) && bit(defaults, index));
     };
     const bool errorLogging = byteAt(smartData, SmartCapabilityLayout::kErrorLogCapability) & 0x01;
 
@@ -72,6 +96,7 @@
     } else if (holdsValidBits(defaults)) {
         result.generalPurposeLogging = bit(defaults, kGeneralPurposeLoggingBit);
     }
+    // For a drive that does not report its major version, errorLogging alone decides these two.
     result.errorLog = either(kErrorLoggingBit) || errorLogging;
     result.selfTestLog = either(kSelfTestBit) || errorLogging;
     result.selfTest = byteAt(smartData, SmartCapabilityLayout::kOfflineCapability) & 0x10;
